The widget host tests leave half of the mouse behaviour unchecked. A drag is required not to open the app, but no test clicks a widget, so a host whose clicks do nothing would still pass. The drag that is tested ends mostly off the screen, so it shows only the corrected place.

Please cover an ordinary click, which should open the app once and leave the widget where it is. Also cover a drag that stays on the screen, which should be saved where it is dropped and not before. A click after a drag should open the app too.

The drag test sends a press, a move and a release to the window, then expects `opened` to be 0 with the message "a drag is no click". That check is right, but it is a negative one. A counter that nothing ever raises also reads 0, so the check cannot tell a host that separates drags from clicks from one whose click callback is not connected at all. I want a positive case beside it.

The same test has a narrow view of dragging. Its drop leaves only 10 points of the widget on the screen, and the expected result is the place after the host has corrected it. With a screen that begins at 0, the left edge goes from 10 to -160 and ends at 0. The drag is purely horizontal, so y stays 20 throughout. If the host saved the old y after a vertical drag, this test would not notice.

The obstacle to writing more mouse cases is that `send` is a lambda inside that one test and captures its `window`. Copying it would duplicate the `QMouseEvent` construction, including the detail that the left button counts as changed but not as held on release. I therefore move it to a free function, `sendMouse`, which takes the window as a parameter, and let the existing test call that. The event type, the button arguments and the conversion with `mapFromGlobal` stay as they are, so the existing drag sends the same events as before.

On top of it I add `clickOn`, which presses and releases at the middle of the window's geometry without any move between. I consider calling the window's click callback directly, but that would bypass the part in doubt, namely how the window turns a press and a release into a click. Qt Test's mouse functions would be another way, but they would bring in one more Qt module when the file already builds its own events. The two helpers stand beside the fixture class instead of in it, because they need nothing from the fixture.

For the click test I place a "rings" widget at (10, 20), show it and click it once. `opened` starts at 0 and must be 1 afterwards. Under the present lines, a host that ignored the click would leave `opened` at 0, and the expectation of 0 after the drag would still hold. Under the new lines, that same host fails at the expectation of 1. The test also requires the window and the stored place to remain at (10, 20), since a click that counted as a tiny drag could otherwise shift or rewrite the place unnoticed.

For the ordinary drag I use the same starting place and a distance of (100, 50). The expected top left is (110, 70), which is 10 + 100 and 20 + 50. Both axes change by different amounts, so a swapped or forgotten coordinate shows up. A small widget is 170 points on each side, so it reaches to 280 horizontally and 240 vertically. That should fit easily on the offscreen platform's screen, and no correction should interfere with the result.

The drag test also looks at the state between the move and the release. `WidgetWindow` promises that a drag moves the window and is reported once it is dropped. After the move the window must therefore already be at (110, 70), while the file must still say x is 10. After the release the file must say 110 and 70. This keeps the host from writing the placed-widgets file for every mouse movement, which matters because other programs read and write that file too.

One more state deserves a check, which is what the window remembers after a drag. `WidgetWindow` keeps a `dragging_` flag, and if that flag survived the release, the next click would probably be taken for the end of another drag. The existing off-screen test is the natural place for this, because its drag has just finished and `opened` is known to be 0. A click there must bring the counter to 1. The existing expectation of 0 stays in front of it, so the drag and the click are judged separately.

I stay away from cases whose outcome I would have to guess. How far the mouse may move before a press becomes a drag is probably decided by a threshold, but I would have to check its value first, so no test relies on a small movement. I also leave out the right button, because the context menu is a different path from clicking and dragging.

All mouse events here go through `QCoreApplication::sendEvent`, which delivers them before it returns. I expect the callbacks to run within that call, as the existing drag test already assumes when it reads the window's position and the file straight after the release. The new tests can therefore compare at once and need no waiting for the event loop. The comment at the top of the file describes what the tests cover, so it gains a sentence about clicks and drags.

@@ -1,7 +1,8 @@
 // The host with the real plug-in, offscreen: a window per placed widget at its family's size, the
 // context menu editing a configuration, windows following the file as other programs change it,
 // and the app's reload signal over a private bus asking every widget for a new timeline (counted
-// in the plug-in's refresh log).
+// in the plug-in's refresh log). Mouse events sent to a window click it, which opens the app, or
+// drag it, which saves the place where it is dropped.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -39,6 +40,22 @@
     if (action->text() == QLatin1String(text)) return action;
   }
   return nullptr;
+}
+
+// Sends the window one event of the left mouse button at a point in screen coordinates.
+void sendMouse(WidgetWindow& window, QEvent::Type type, QPoint global) {
+  // The local position is worked out anew for each event, because the window moves during a drag.
+  // On release the left button is the one that changed, but it no longer counts as held.
+  QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+// Presses and releases at the middle of the window, with no move between.
+void clickOn(WidgetWindow& window) {
+  const QPoint middle = window.geometry().center();
+  sendMouse(window, QEvent::MouseButtonPress, middle);
+  sendMouse(window, QEvent::MouseButtonRelease, middle);
 }
 
 class WidgetHostTest : public ::testing::Test {
@@ -182,6 +199,26 @@
   EXPECT_EQ(file.read()->find("far")->x, 3500) << "the stored place is kept for the screens it came from";
 }
 
+TEST_F(WidgetHostTest, ADraggedWidgetIsSavedWhereItIsDropped) {
+  const PlacedWidgetsFile file(folder.path() / "placed-widgets.json");
+  ASSERT_FALSE(file.write({{{"r", "rings", WidgetFamily::systemSmall, {}, 10, 20}}}));
+  Placements placements(file);
+  auto host = makeHost(placements);
+  host->showAll();
+  WidgetWindow* window = host->windows().at(0);
+  const QPoint grabbed = window->geometry().center();
+  // A different distance each way, and short enough to keep the whole widget on the screen.
+  const QPoint dropped = grabbed + QPoint(100, 50);
+  sendMouse(*window, QEvent::MouseButtonPress, grabbed);
+  sendMouse(*window, QEvent::MouseMove, dropped);
+  EXPECT_EQ(window->pos(), QPoint(110, 70)) << "the window follows the mouse";
+  EXPECT_EQ(file.read()->find("r")->x, 10) << "not saved before it is dropped";
+  sendMouse(*window, QEvent::MouseButtonRelease, dropped);
+  EXPECT_EQ(window->pos(), QPoint(110, 70));
+  EXPECT_EQ(file.read()->find("r")->x, 110);
+  EXPECT_EQ(file.read()->find("r")->y, 70);
+}
+
 TEST_F(WidgetHostTest, AWidgetDroppedMostlyOffTheScreenComesBack) {
   const PlacedWidgetsFile file(folder.path() / "placed-widgets.json");
   ASSERT_FALSE(file.write({{{"r", "rings", WidgetFamily::systemSmall, {}, 10, 20}}}));
@@ -195,20 +232,15 @@
   const QPoint grabbed = window->pos() + QPoint(85, 85);
   // Dragged left until only 10 points of it are on the screen.
   const QPoint dropped = grabbed + QPoint(screen.left() - 160 - window->x(), 0);
-  const auto send = [window](QEvent::Type type, QPoint global) {
-    // The local position is worked out anew for each event, because the window moves during the
-    // drag. On release the left button is the one that changed, but it no longer counts as held.
-    QMouseEvent event(type, QPointF(window->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-  };
-  send(QEvent::MouseButtonPress, grabbed);
-  send(QEvent::MouseMove, dropped);
-  send(QEvent::MouseButtonRelease, dropped);
+  sendMouse(*window, QEvent::MouseButtonPress, grabbed);
+  sendMouse(*window, QEvent::MouseMove, dropped);
+  sendMouse(*window, QEvent::MouseButtonRelease, dropped);
   EXPECT_EQ(window->pos(), QPoint(screen.left(), 20));
   // What is saved is the corrected place, not the one where the widget was dropped.
   EXPECT_EQ(file.read()->find("r")->x, screen.left());
   EXPECT_EQ(opened, 0) << "a drag is no click";
+  clickOn(*window);
+  EXPECT_EQ(opened, 1) << "the drag is over, so this is a click";
 }
 
 TEST_F(WidgetHostTest, FollowsTheFileAsOtherProgramsChangeIt) {
@@ -242,6 +274,20 @@
 
   ASSERT_FALSE(file.write({}));
   EXPECT_TRUE(testing::runEventsUntil([&] { return host->windows().empty(); })) << "removed by hand, its window goes";
+}
+
+TEST_F(WidgetHostTest, AClickOpensTheAppAndLeavesTheWidgetInPlace) {
+  const PlacedWidgetsFile file(folder.path() / "placed-widgets.json");
+  ASSERT_FALSE(file.write({{{"r", "rings", WidgetFamily::systemSmall, {}, 10, 20}}}));
+  Placements placements(file);
+  auto host = makeHost(placements);
+  host->showAll();
+  WidgetWindow* window = host->windows().at(0);
+  clickOn(*window);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(window->pos(), QPoint(10, 20));
+  EXPECT_EQ(file.read()->find("r")->x, 10);
+  EXPECT_EQ(file.read()->find("r")->y, 20);
 }
 
 TEST_F(WidgetHostTest, WithNoWidgetShownAWindowOffersToAddOne) {
